On the grain size page, the optimized choice takes a Min. Class and a Max. Class, but the page says nothing when the minimum is above the maximum. Both numbers can be fine on their own, so the mistake is easy to miss, and the Summary tab repeats the reversed pair as if it were a normal range. While the two bounds are reversed, both fields should stand out and explain why, as the user types and when project data is shown. The summary of the optimized choice should say so too. Bounds in order, or equal, should look and read as they do today, and the collected values should not change.

The page shows Min. Class and Max. Class side by side in the optimized row, and nothing in these lines relates one to the other. buildRows lays the row out and moves on to SetSizer, setParams writes optimMinClass and optimMaxClass into their fields one after the other, and choiceSummary joins the two summaryText results into one string. A range with its ends swapped therefore passes through all three places without a remark. Each field probably has limits of its own, but a limit on one field cannot catch a fault that lies in the pair.

A concrete case is a minimum of 9, a maximum of 4 and an alpha of 1. The summary today reads "Optimized [Min = 9 / Max = 4 / Alpha = 1]", which looks like any other setting. I want the same string followed by " - Min. Class is above Max. Class", with both fields in red and the same sentence as their tooltip. With 4 and 9 the summary stays "Optimized [Min = 4 / Max = 9 / Alpha = 1]", and the fields keep their default colour and have no tooltip. Equal bounds, such as 5 and 5, describe a single class, so the comparison has to be strictly greater.

The page should warn and not correct. Swapping the two numbers, or clamping one to the other, would change what the user typed, often while the number is still incomplete. Refusing the value through the field is no better, because setRange takes fixed bounds and its refusal judges one number, whereas here either of the two may be the wrong one. So I leave the values that getParams hands on as they are, and I mark both fields, since the page cannot know which one the user meant to change.

The comparison must only run on numbers that the fields accept. NumericControl::refusal is the right question to ask first: it returns an empty string when the text reads as a value the field takes, and it logs nothing. That matters because the check runs on every keystroke, and an empty or half-typed field must not raise an error from here. If either field is refused, the pair is not called reversed, because that field already has its own problem. Once both are accepted, classValue gives the numbers, so the check reads the fields the same way as the rest of the file.

The marks have to follow typing, so both fields get a wxEVT_TEXT handler. The handler must call event.Skip(), because a text event that stops here would no longer reach any other handler that follows these fields. Typing passes through intermediate values: with a minimum of 3, entering 12 as the maximum first gives 1, so the marks appear briefly and go away at the second digit. I accept that, since the marks describe what the fields hold at that moment and they block nothing.

Values set from code need separate care. I do not want to depend on NumericControl::setValue raising a text event, which still has to be checked, so setParams refreshes the marks itself once all the fields are filled. If events do fire, the maximum may still be the old one when the new minimum arrives, and the final refresh then settles the state. The marks follow the two numbers whatever radio button is chosen, while the summary only mentions the fault for the optimized choice, because the other choices return before that point.

Clearing the marks matters as much as setting them. SetForegroundColour with wxNullColour gives the field back its default colour, and UnsetToolTip removes the explanation, so no stale warning remains after a correction. A single text constant serves both the tooltip and the summary, which keeps their wording identical.

A test should show a record with 9 and 4 under the optimized choice and look for the extra sentence in the summary and the tooltip on both fields. It should then show 4 and 9 and expect the plain summary and no tooltip. Equal bounds and an empty field should give no warning either, and getParams should still return 9 and 4 for the reversed record.

@@ -8,6 +8,7 @@
 #include "gui/panels/GrainsizeInput.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -50,6 +51,31 @@
     int32_t value = NumericControl::UNSET_INT;
     if (!NumericCast::toInt32(field->getDouble(), value)) return NumericControl::UNSET_INT;
     return value;
+}
+
+// Said by the tooltip of the two class fields and by the summary alike.
+constexpr const char* REVERSED_BOUNDS = "Min. Class is above Max. Class";
+
+/// True when both fields hold a class they take and the minimum is above the maximum.
+bool boundsReversed(const NumericControl* minClass, const NumericControl* maxClass) {
+    // refusal logs nothing, so this can run while a number is being typed. A field that is refused
+    // has a fault of its own, and the pair is then not judged.
+    if (!minClass->refusal().empty() || !maxClass->refusal().empty()) return false;
+    return classValue(minClass) > classValue(maxClass);
+}
+
+/// Shows both class fields in red with the reason while they are reversed, else as usual.
+void markBounds(NumericControl* minClass, NumericControl* maxClass) {
+    const bool reversed = boundsReversed(minClass, maxClass);
+    for (NumericControl* field : {minClass, maxClass}) {
+        field->SetForegroundColour(reversed ? *wxRED : wxNullColour);
+        if (reversed) {
+            field->SetToolTip(REVERSED_BOUNDS);
+        } else {
+            field->UnsetToolTip();
+        }
+        field->Refresh();
+    }
 }
 
 // False while the kernel offers no parameters, so the page then goes by its radio buttons alone.
@@ -111,6 +137,13 @@
                          label("Alpha Power Value:"),
                          _alpha};
     layout.row(_optimizedWidgets);
+    const auto onBoundChanged = [this](wxCommandEvent& event) {
+        markBounds(_minClass, _maxClass);
+        // The change stays visible to any other handler that follows the field.
+        event.Skip();
+    };
+    _minClass->Bind(wxEVT_TEXT, onBoundChanged);
+    _maxClass->Bind(wxEVT_TEXT, onBoundChanged);
     SetSizer(column);
 }
 
@@ -151,6 +184,8 @@
     _minClass->setValue(params.optimMinClass);
     _maxClass->setValue(params.optimMaxClass);
     _alpha->setValue(params.optimAlpha);
+    // Done here as well, so that the marks do not depend on setValue raising a text event.
+    markBounds(_minClass, _maxClass);
 }
 
 // Built from the live controls, so it shows edits that have not been collected yet.
@@ -190,8 +225,10 @@
     // Covers the state where no button is set, so the bounds are quoted only for a confirmed
     // Optimized choice.
     if (!selected(OPTIMIZED)) return "Unknown";
-    return wxString::FromUTF8("Optimized [Min = " + _minClass->summaryText() + " / Max = " +
-                              _maxClass->summaryText() + " / Alpha = " + _alpha->summaryText() + "]");
+    std::string text = "Optimized [Min = " + _minClass->summaryText() + " / Max = " +
+                       _maxClass->summaryText() + " / Alpha = " + _alpha->summaryText() + "]";
+    if (boundsReversed(_minClass, _maxClass)) text += std::string(" - ") + REVERSED_BOUNDS;
+    return wxString::FromUTF8(text);
 }
 
 void GrainsizeInput::load(const ProjectGroups& groups) {
